When EncodeGreyJpeg rejects a picture because of a coloured pixel, the error only says that such a pixel exists. Have the message also give that pixel's column and row in the picture and its colour, so a drawing mistake can be traced without searching the raster.

The loop in LumaRows compares the green and blue of each pixel with its red and folds the result into a single bool, grey. After the row has been copied, a false value raises std::invalid_argument with a fixed text. By then the row is known, but the column and the colour have been discarded, so whoever drew the picture learns only that something in it is coloured. An answer picture with one stray pixel has to be scanned by hand to find it.

I want to keep the loop as it is. It runs for every pixel of every good picture, and a branch or a remembered column inside it would probably make it harder for the compiler to vectorise. Instead, the failure path can look at the row a second time. A private member, RaiseNotGrey, walks the row from the left with Raster::Pixel until it meets the first pixel whose three values differ, then raises the exception. The walk needs no bound of its own, because it is only called when grey is false, which guarantees that the row holds such a pixel.

The row number needs care. FBand may be one band of a taller picture, so the pixel is read at y - FBandTop, while the message must give y, the row in the whole picture. If a row has several coloured pixels, the leftmost is named. The exception type stays std::invalid_argument, which a test of EncodeGreyJpeg expects, and the new message still begins with the old text. I also include <string> for std::to_string.

Take a white picture with one pure red pixel at column 3, row 5. Today the message is "EncodeGreyJpeg: a pixel that is not grey". With the change it is "EncodeGreyJpeg: a pixel that is not grey at x 3, y 5: red 255, green 0, blue 0". A test should pin down that text, the choice of the leftmost of two coloured pixels in one row, and a pixel in a later band, where a band-relative row would be wrong.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 // libjpeg's message codes.
 #include <cstdio>
@@ -90,10 +91,23 @@
             out[x] = pixel[0];
         }
         if (!grey)
-            throw std::invalid_argument("EncodeGreyJpeg: a pixel that is not grey");
+            RaiseNotGrey(y);
     }
 
 private:
+    // Raises std::invalid_argument with the place in the picture and the colour of the leftmost
+    // pixel of row y that is not grey. Precondition: row y lies in FBand and has such a pixel.
+    [[noreturn]] void RaiseNotGrey(std::int32_t y) const {
+        std::int32_t x = 0;
+        Rgb colour = FBand->Pixel(x, y - FBandTop);
+        while (colour.Green == colour.Red && colour.Blue == colour.Red)
+            colour = FBand->Pixel(++x, y - FBandTop);
+        throw std::invalid_argument("EncodeGreyJpeg: a pixel that is not grey at x " + std::to_string(x) +
+                                    ", y " + std::to_string(y) + ": red " + std::to_string(colour.Red) +
+                                    ", green " + std::to_string(colour.Green) + ", blue " +
+                                    std::to_string(colour.Blue));
+    }
+
     PictureRows& FPicture;
     const Raster* FBand = nullptr;
     std::int32_t FBandTop = 0, FBandRows = 0;
